The awaitables that `Hysteria2Outbound` returns are not safe to keep for later. `dialTcp()`, `listenUdp()`, `link()`, `connections()` and `checkLink()` look at the outbound when the awaitable is first awaited, and `dialTcp()` also reads the caller's destination at that point. If the outbound or the destination is gone by then, the call works on a dead object, although the comment at the top promises that work can outlive the outbound. Each of these calls should settle what it needs when it is made, including the destination. Calls awaited at once must behave as they do today.

The five calls that return a result are coroutines themselves. `asio::awaitable` is lazy, so calling `dialTcp()` creates a frame holding `this` and the reference `to`, and none of the body runs until somebody awaits it. The line `auto work = tcpOnStrand(client_, to);` is therefore not executed at the call. It runs at the first resume, and it reads `client_` through `this` and copies the destination at that moment.

The comment at the top says that each piece of work holds its own shared pointer to the client and can finish after the outbound is destroyed. That holds once the body has started, because `tcpOnStrand` and its neighbours take a `std::shared_ptr<Client>` by value. It does not hold for the interval between the call and the first resume. In that interval the awaitable owns neither the client nor the destination, so the promise has a gap exactly where a caller stores the awaitable or passes it to `co_spawn` to start later.

Take a caller that builds `Destination{"a.test", 443}` in an inner scope, keeps the awaitable from `dialTcp()`, and awaits it after the scope has ended. Under the present lines, the copy into `tcpOnStrand` happens at the await and reads a destroyed string, which is undefined behaviour. If the destination still exists but has been changed to port 8443 in the meantime, the dial goes to 8443 rather than to the 443 that was passed. With the new lines, the copy is made while `dialTcp()` is being called, so both cases dial `a.test` on port 443.

The second example is `link()` on an outbound that has never dialled. Awaited at once, it finds `current()` empty and yields `Link::None`, before and after the change. If the awaitable is kept, the outbound destroyed and the awaitable then awaited, the present body reads `client_` from a destroyed object. In the new form the work already owns the client, `current()` is still empty, and the answer is `Link::None` again.

The remedy is to make the five members plain functions. They call the named coroutine straight away, and since a coroutine copies its by-value parameters into its frame when it is called, the client pointer and the destination are secured before the member returns. What is left is the hop onto the strand, which still needs a coroutine because it awaits `co_spawn`. I put that in one small template, `runOnStrand`, which takes the strand and the work by value. It never sees `this`, so there is nothing in it that can dangle.

I considered keeping the members as coroutines and changing their parameters instead. Taking `Destination` by value would alter the signature that `Outbound` declares, and it would leave the `this` problem untouched in all five calls. Asking callers to keep the outbound alive until the first resume would only write the gap into a comment. Returning the result of `asio::co_spawn(...)` directly is also less clear, because when its arguments are consumed depends on how asio implements the `use_awaitable` initiation, whereas an explicit coroutine with by-value parameters settles that in this code.

`runOnStrand` could take the client pointer and ask it for the strand, but then the hop's own frame would keep the client alive until the awaiting coroutine resumes. The last reference could in that case be dropped on the caller's executor. Passing the strand itself avoids adding such a reference: the work is moved into `co_spawn`, and it alone carries the client, as it does now. A strand is a cheap handle to copy, and it stays valid without the client.

`connections()` is the odd one out, since it builds its work from a lambda invoked in place, with a comment explaining why the client is a parameter and not a capture. That lambda would still work in a plain function, because it captures nothing. I would rather give it the same form as the others, `connectionsOnStrand`, so that its body moves without a change in what it computes and the warning about captures has nothing left to warn about. The number of open connections and the unread count, 0 when there is no live connection or it has closed, are calculated by the same expressions.

For existing callers nothing should change. The DNS transports and the router await `dialTcp()` and `listenUdp()` in the same expression that makes the call, so the outbound and the destination are alive throughout. The work still runs on the client's strand, and `co_spawn` with `use_awaitable` still resumes the awaiting coroutine with the result. An awaitable that is never awaited now holds a client reference until it is destroyed, which is the price of being able to start it late. A dial first awaited after the outbound has gone should fail with an ordinary error, because the client documents that requests after `shutdown()` fail.

A test should keep the awaitable from `link()`, destroy the outbound, then await it and expect `Link::None`; the same order with `connections()` should give zero unread bytes. A second test should call `dialTcp()` with a destination, change that variable before awaiting, and check that the original target is reached. The lifetime cases are best run under AddressSanitizer, since reading a destroyed object may happen to succeed without it. The comments also need to follow: the top one should say that the client and the destination are taken at the call, and the one on `tcpOnStrand` should cover a late start as well as suspensions.

@@ -2,8 +2,10 @@
  * Presents the client as an outbound whose work runs on the client's strand. Calls that return a
  * result spawn a coroutine there and wait for it, while networkChanged() and close() are
  * dispatched without waiting. Each piece of work holds its own shared pointer to the client, so it
- * can finish after the outbound is destroyed. The link listener is set directly, off the strand,
- * which is why it has to come before any use.
+ * can finish after the outbound is destroyed. An awaitable starts only when it is awaited, so the
+ * calls that return one are plain functions, not coroutines: they take the client and the
+ * destination at the call, and the awaitable may also be started after the outbound is destroyed.
+ * The link listener is set directly, off the strand, which is why it has to come before any use.
  */
 #include "core/hysteria2/outbound.h"
 
@@ -27,8 +29,16 @@
 // strand is spawned from named coroutines.
 namespace {
 
-// The destination is taken by value, so the coroutine frame has its own copy and does not rely on
-// the caller's reference across suspensions.
+// Once awaited, runs `work` on the strand and resumes the awaiting coroutine with its result. Both
+// parameters are values in the coroutine frame, so nothing here refers to the outbound. It takes
+// the strand rather than the client, so that `work` alone keeps the client alive.
+template <class T>
+asio::awaitable<T> runOnStrand(asio::strand<asio::any_io_executor> strand, asio::awaitable<T> work) {
+  co_return co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
+}
+
+// The destination is taken by value, so the coroutine frame has its own copy from the call on and
+// does not rely on the caller's reference, neither until it is started nor across suspensions.
 asio::awaitable<Result<std::unique_ptr<Stream>>> tcpOnStrand(std::shared_ptr<Client> client, Destination to) {
   co_return co_await openTcp(*client, to);
 }
@@ -47,36 +57,32 @@
   co_return s->conn->quiet() ? Hysteria2Outbound::Link::Quiet : Hysteria2Outbound::Link::Busy;
 }
 
+asio::awaitable<Hysteria2Outbound::Connections> connectionsOnStrand(std::shared_ptr<Client> client) {
+  const auto& live = client->current();
+  co_return Hysteria2Outbound::Connections{client->openConnections(),
+                                           live && !live->conn->closed() ? live->conn->unreadBytes() : 0};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<Stream>>> Hysteria2Outbound::dialTcp(const Destination& to) {
-  auto work = tcpOnStrand(client_, to);
-  co_return co_await asio::co_spawn(client_->strand(), std::move(work), asio::use_awaitable);
+  return runOnStrand(client_->strand(), tcpOnStrand(client_, to));
 }
 
 asio::awaitable<Result<std::unique_ptr<PacketConn>>> Hysteria2Outbound::listenUdp(const Destination&) {
-  auto work = udpOnStrand(client_);
-  co_return co_await asio::co_spawn(client_->strand(), std::move(work), asio::use_awaitable);
+  return runOnStrand(client_->strand(), udpOnStrand(client_));
 }
 
 asio::awaitable<Hysteria2Outbound::Link> Hysteria2Outbound::link() {
-  auto work = linkOnStrand(client_);
-  co_return co_await asio::co_spawn(client_->strand(), std::move(work), asio::use_awaitable);
+  return runOnStrand(client_->strand(), linkOnStrand(client_));
 }
 
 asio::awaitable<Hysteria2Outbound::Connections> Hysteria2Outbound::connections() {
-  // The client is a parameter, not a capture: parameters are copied into the coroutine frame,
-  // while captures would die with the lambda temporary at the end of this statement.
-  auto work = [](std::shared_ptr<Client> c) -> asio::awaitable<Connections> {
-    const auto& live = c->current();
-    co_return Connections{c->openConnections(), live && !live->conn->closed() ? live->conn->unreadBytes() : 0};
-  }(client_);
-  co_return co_await asio::co_spawn(client_->strand(), std::move(work), asio::use_awaitable);
+  return runOnStrand(client_->strand(), connectionsOnStrand(client_));
 }
 
 asio::awaitable<LinkReport> Hysteria2Outbound::checkLink() {
-  auto work = checkOnStrand(client_);
-  co_return co_await asio::co_spawn(client_->strand(), std::move(work), asio::use_awaitable);
+  return runOnStrand(client_->strand(), checkOnStrand(client_));
 }
 
 void Hysteria2Outbound::setLinkListener(std::shared_ptr<const LinkListener> listener) {
